The CobsException tests leave parts of the constructor's contract unchecked. They do not notice when the wrong interface id is asked about error support, or when the reference from the ISupportErrorInfo query leaks. A failing GUID or help file getter has no case, and the order of the getters is only claimed in a comment. Please cover these, along with interfaces that fail the support question or lack ISupportErrorInfo, and a second failure that has no error object of its own. Otherwise an exception could carry another call's description unnoticed. The existing checks must stay as strict.

CobsException does a small piece of COM protocol in its constructor. It queries the failing interface for ISupportErrorInfo, asks whether errors are supported for the given interface id, takes the thread's error object and reads five parts from it. The tests check the end values of that protocol well, but they say little about the calls themselves. I want the test doubles to observe those calls, because a mistake there puts a wrong or stale text into an exception.

The first weak point is Supporting. Its InterfaceSupportsErrorInfo takes an unnamed REFIID and returns the chosen answer whatever the id is. The constructor's contract is that support is asked for the `interfaceId` passed to it. Suppose the constructor asked about IID_IUnknown instead of IID_IobsObject. With the present double the answer is still S_OK, all texts arrive and the test passes. If the double records the ids, the list holds IID_IUnknown where the test expects IID_IobsObject, and the test fails.

The second weak point is the reference count of the same class. AddRef always returns 2, Release always returns 1, and QueryInterface hands out the pointer without counting anything. A constructor that never released the result of its query would look the same as a correct one. With a real store object, that would be one leaked reference per failed call. FailingErrorInfo already counts without deleting, so I give Supporting the same scheme: it starts at 1, the successful query calls AddRef, and the test expects 1 again once the exception is built.

QueryInterface has to change together with the counters. If Release counted down while the query added nothing, a correct constructor would leave the count at 0. CComQIPtr, which the comment in that class mentions, keeps the reference that the query delivers and releases it in its destructor. So the sequence is 1, 2, 1. The object stays on the stack and Release still deletes nothing.

The third gap is in the table of failing getters. The getters are numbered 0 to 4, but the table has cases only for -1, 4, 2 and 0. A failing GetGUID, number 1, and a failing GetHelpFile, number 3, are never tried. Number 3 matters because it is the first getter that can fail after the context 77 is stored. Number 1 matters because the description is already read at that point but must not appear in the exception.

The expected values for the two cases follow from the neighbouring ones. With 4, the GUID kQ62xSettings and the context 77 remain and the texts are empty. With 3, the GUID and the context are also read before the failure, so the expectation is the same. With 2, the GUID remains and the context is 0. With 1, the double leaves `id` untouched, so the GUID stays GUID_NULL, and the context stays 0 as it does when getter 0 fails.

That last value relies on the constructor stopping at the first failing getter. The existing case 0 supports this: a failing description leaves GUID_NULL and 0, although the GUID getter and the context getter would both have succeeded. The constructor is therefore most likely one chain that ends at the first failure. I want to state that directly and not only through the values it leaves behind.

So FailingErrorInfo records the number of each getter as it is called, in a private helper that also decides whether this getter fails. The numbering comment claims to be the order in which CobsException calls them, and the recorded list turns this claim into a check. For -1 the expected list is 0, 1, 2, 3, 4. For 3 it is 0, 1, 2, 3, so the source getter must not be called. At present the table has no case 3, and nothing would notice if the source were read before the help file.

There is also a subtle blind spot in the result code. The table builds its exception with E_FAIL, and the failing getters return E_FAIL as well. A check on GetHResult could not tell the store's result from a getter's result. I pass E_ACCESSDENIED to the exception and expect exactly that value back in every case, so an overwritten result becomes visible.

The next group is about leaving the error object alone. Today the S_FALSE answer is tested with a pending object, while the null interface is tested only for its name, after that object has been removed from the thread. Two further situations belong here: an interface that answers the support question with a failure code, and one that refuses the query for ISupportErrorInfo. For the second I use ScriptedObject from the fixture, which answers E_NOINTERFACE for anything but IUnknown and IobsObject. No new double is needed for it.

In each of these situations, and with a null interface, the pending object must still be on the thread afterwards, must be the same object, and must not have had any getter called. The test takes it back with GetErrorInfo and releases it, so that it cannot reach a later test. I use ASSERT_EQ for that call because the test then dereferences the pointer. Each pass has a trace number, which tells the three interfaces apart in a failure message.

The last situation is two failures in a row, where the second sets no error object. The first exception takes the object, so the thread has none when the second is built. The second must then carry its name and result with no texts, GUID_NULL and the context 0, even though its interface supports error information. I build the two exceptions one after the other, since this is exactly how a stale description could appear. It also exercises GetErrorInfo returning S_FALSE inside the constructor.

Several tests now need the same statement that an exception holds no error information. I put the five checks into one function and use it in place of the single check on the description in the S_FALSE test. That test becomes stricter, because a help file, source, GUID or context that slipped in would now fail it. The alternative, repeating five lines in every test, would invite one of them to be forgotten.

I keep all of this in the direct tests with the doubles and do not go through the store. The store builds its own error objects, so it can neither fail one particular getter nor reveal the order of the calls. Supporting is created inside the loop, so its list of ids holds exactly one entry per case. The only extra header is `<vector>` for the recorded lists. No production code has to change, and I expect every check to hold with the constructor as it is.

@@ -4,6 +4,8 @@
 #include "store/testing/store_fixture.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 using namespace store_fixture;
 
@@ -21,19 +23,27 @@
             return E_NOINTERFACE;
         }
         *ppv = this;
+        AddRef();
         return S_OK;
     }
-    // The object lives on the test's stack, so the counts are constants and nothing is ever
+    // The object lives on the test's stack, so the references are counted but nothing is ever
     // deleted.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID) override { return answer_; }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        asked.push_back(riid);
+        return answer_;
+    }
+
+    LONG references = 1;
+    // The interface ids whose support was asked for, in order.
+    std::vector<GUID> asked;
 
 private:
     HRESULT answer_;
 };
 
-// An error object whose getters fail from the one named on.
+// An error object of which a test lets one getter fail, and which records the getters called.
 class FailingErrorInfo : public IErrorInfo {
 public:
     // The getters are numbered 0 to 4 in the order in which CobsException calls them: description,
@@ -51,26 +61,42 @@
     STDMETHODIMP GetDescription(BSTR* text) override { return Text(0, L"Described", text); }
     // The comma expression stores the value and then yields S_OK; on failure `id` is left
     // untouched.
-    STDMETHODIMP GetGUID(GUID* id) override { return failing_ == 1 ? E_FAIL : (*id = kQ62xSettings, S_OK); }
+    STDMETHODIMP GetGUID(GUID* id) override { return Fails(1) ? E_FAIL : (*id = kQ62xSettings, S_OK); }
     STDMETHODIMP GetHelpContext(DWORD* context) override {
-        return failing_ == 2 ? E_FAIL : (*context = 77, S_OK);
+        return Fails(2) ? E_FAIL : (*context = 77, S_OK);
     }
     STDMETHODIMP GetHelpFile(BSTR* text) override { return Text(3, L"help.chm", text); }
     STDMETHODIMP GetSource(BSTR* text) override { return Text(4, L"Source", text); }
 
     LONG references = 1;
+    // The numbers of the getters called, in order, with the failing one.
+    std::vector<int> calls;
 
 private:
     // A failing getter leaves `text` as it was. A successful one hands out a new BSTR, which the
     // receiver has to free.
     HRESULT Text(int getter, const wchar_t* value, BSTR* text) {
-        if (failing_ == getter)
+        if (Fails(getter))
             return E_FAIL;
         *text = SysAllocString(value);
         return S_OK;
     }
+    // Records the call and answers whether this getter is the one to fail.
+    bool Fails(int getter) {
+        calls.push_back(getter);
+        return failing_ == getter;
+    }
     int failing_;
 };
+
+// The exception holds nothing that comes from an error object.
+void ExpectNoErrorInformation(const CobsException& e) {
+    EXPECT_TRUE(e.GetDescription().empty());
+    EXPECT_TRUE(e.GetHelpFile().empty());
+    EXPECT_TRUE(e.GetSource().empty());
+    EXPECT_EQ(e.GetErrorGuid(), GUID_NULL);
+    EXPECT_EQ(e.GetHelpContext(), 0u);
+}
 
 TEST(CobsException, WithoutErrorSupportItCarriesNameAndResultOnly) {
     Supporting none(S_FALSE);
@@ -81,7 +107,9 @@
     const CobsException e("IobsConfiguration::GetObject", &none, IID_IobsConfiguration, E_ACCESSDENIED);
     EXPECT_STREQ(e.what(), "IobsConfiguration::GetObject");
     EXPECT_EQ(e.GetHResult(), E_ACCESSDENIED);
-    EXPECT_TRUE(e.GetDescription().empty());
+    ExpectNoErrorInformation(e);
+    EXPECT_EQ(none.asked, std::vector<GUID>{IID_IobsConfiguration});
+    EXPECT_EQ(none.references, 1) << "the queried error support is released";
     // S_OK means the object was still pending. The call also removes it from the thread, so it
     // cannot reach a later test.
     IErrorInfo* left = nullptr;
@@ -91,24 +119,66 @@
     // are kept alone.
     const CobsException noInterface("IobsObject::GetU32", nullptr, IID_IobsObject, E_FAIL);
     EXPECT_STREQ(noInterface.what(), "IobsObject::GetU32");
+    EXPECT_EQ(noInterface.GetHResult(), E_FAIL);
+}
+
+TEST(CobsException, LeavesTheErrorObjectWhenSupportIsNotConfirmed) {
+    Supporting failing(E_FAIL);
+    // Refuses the query for ISupportErrorInfo itself.
+    ScriptedObject unsupported;
+    IUnknown* const interfaces[] = {&failing, &unsupported, nullptr};
+    int number = 0;
+    for (IUnknown* from : interfaces) {
+        SCOPED_TRACE(number++);
+        FailingErrorInfo pending(-1);
+        SetErrorInfo(0, &pending);
+        const CobsException e("IobsObject::GetU32", from, IID_IobsObject, E_ACCESSDENIED);
+        EXPECT_STREQ(e.what(), "IobsObject::GetU32");
+        EXPECT_EQ(e.GetHResult(), E_ACCESSDENIED);
+        ExpectNoErrorInformation(e);
+        EXPECT_TRUE(pending.calls.empty()) << "no part of the error object is read";
+        IErrorInfo* left = nullptr;
+        ASSERT_EQ(GetErrorInfo(0, &left), S_OK) << "the pending error object is not taken";
+        EXPECT_EQ(left, &pending);
+        left->Release();
+        EXPECT_EQ(pending.references, 1);
+    }
+    EXPECT_EQ(failing.references, 1);
+    EXPECT_EQ(unsupported.references, 1);
+}
+
+TEST(CobsException, ASecondFailureWithoutErrorObjectRepeatsNothingOfTheFirst) {
+    Supporting support(S_OK);
+    FailingErrorInfo error(-1);
+    SetErrorInfo(0, &error);
+    // The first exception takes the error object, so the thread has none for the second.
+    const CobsException first("IobsObject::GetU32", &support, IID_IobsObject, E_FAIL);
+    const CobsException second("IobsObject::SetU32", &support, IID_IobsObject, E_ACCESSDENIED);
+    EXPECT_EQ(first.GetDescription(), L"Described");
+    EXPECT_STREQ(second.what(), "IobsObject::SetU32");
+    EXPECT_EQ(second.GetHResult(), E_ACCESSDENIED);
+    ExpectNoErrorInformation(second);
+    EXPECT_EQ(support.references, 1);
 }
 
 TEST(CobsException, TakesEveryPartOfTheErrorObjectOrNoText) {
-    Supporting support(S_OK);
     struct Case {
         int failing;
         bool texts;
         GUID guid;
         DWORD context;
     };
-    // With -1 everything is read. With 4 the source fails after the GUID and the context 77 were
-    // stored, so these remain. With 2 the GUID remains and the context stays 0. With 0 nothing is
-    // stored.
+    // With -1 everything is read. With 4 and 3 a text fails after the GUID and the context 77 were
+    // stored, so these remain. With 2 the GUID remains and the context stays 0. With 1 and 0
+    // nothing is stored.
     for (Case c : {Case{-1, true, kQ62xSettings, 77}, Case{4, false, kQ62xSettings, 77},
-                   Case{2, false, kQ62xSettings, 0}, Case{0, false, GUID_NULL, 0}}) {
+                   Case{3, false, kQ62xSettings, 77}, Case{2, false, kQ62xSettings, 0},
+                   Case{1, false, GUID_NULL, 0}, Case{0, false, GUID_NULL, 0}}) {
+        Supporting support(S_OK);
         FailingErrorInfo error(c.failing);
         SetErrorInfo(0, &error);
-        const CobsException e("IobsObject::GetU32", &support, IID_IobsObject, E_FAIL);
+        // Another result than the E_FAIL of the getters, so that the two cannot be confused.
+        const CobsException e("IobsObject::GetU32", &support, IID_IobsObject, E_ACCESSDENIED);
         EXPECT_EQ(e.GetDescription(), c.texts ? L"Described" : L"") << c.failing;
         EXPECT_EQ(e.GetHelpFile(), c.texts ? L"help.chm" : L"") << c.failing;
         EXPECT_EQ(e.GetSource(), c.texts ? L"Source" : L"") << c.failing;
@@ -117,6 +187,15 @@
         // The references taken by SetErrorInfo and by the constructor have been given back,
         // leaving the initial 1.
         EXPECT_EQ(error.references, 1) << "the error object is released";
+        EXPECT_EQ(support.references, 1) << "the queried error support is released";
+        EXPECT_EQ(support.asked, std::vector<GUID>{IID_IobsObject}) << c.failing;
+        EXPECT_EQ(e.GetHResult(), E_ACCESSDENIED) << c.failing;
+        // The reading ends with the getter that fails; without a failure it reaches the source.
+        const int last = c.failing < 0 ? 4 : c.failing;
+        std::vector<int> expectedCalls;
+        for (int getter = 0; getter <= last; ++getter)
+            expectedCalls.push_back(getter);
+        EXPECT_EQ(error.calls, expectedCalls) << c.failing;
         IErrorInfo* left = nullptr;
         // S_FALSE says that the thread has no error object any more.
         EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the pending error object was taken";
